CListWnd says nothing when its page uses it wrongly. A missing row list, a row index out of range, a scroll request number it does not know and a pick whose notify window is gone all pass without a message, so the page's mistake looks like a dead list. Worse, an exception from the page's row-shortening function escapes into painting, and an empty result leaves a blank row. Each of these faults should be logged with the list it concerns, without flooding the log on repaints. A failed shortening should show the unshortened row, and an unknown scroll request should be ignored entirely.

CListWnd depends on its page for almost everything: the rows behind m_pList, the notify window, the optional m_fnShortRow function and the indices and scroll requests it receives. When one of these is wrong, the present code either returns early or carries on, and leaves no trace. The person debugging the page sees a list that does not scroll or a click that has no effect, and has to step through the widget to learn why.

The most serious case is ShownRowText. It calls m_fnShortRow directly inside its return expression, so whatever the function throws leaves ShownRowText as well. The header documents this text as the one drawn for a row, so the exception probably travels out of a paint handler, and Qt does not support exceptions crossing its event delivery. The same expression also returns an empty result unchanged, which gives a blank row that probably can still be picked.

Take a row whose text is wider than a room of 187 pixels, with a function that throws std::runtime_error("no separator"). Today ShownRowText never returns. With the new helper ShortenedRow, the exception is caught, the log receives the row and the reason "no separator", and ShownRowText returns the row itself. The header already promises that a row without a shortening function is cut at the band's edge, so the unshortened row is the natural fallback.

An empty result needs more care, because it is not always a fault. QFontMetrics::elidedText, which a page may well use here, returns an empty string when the ellipsis itself does not fit. I therefore accept an empty text when the room is no wider than an ellipsis in the rows' font, and treat it as a failure only when there is more room than that. At 187 pixels an empty text is a failure, while at a room of 0 it is returned as it is today.

The fallback also changes how long the row text must stay valid. At present the reference into m_pList is not used after m_fnShortRow returns, but now the row is needed again for the report and the result. If the function touched the page's string list, that reference could dangle. Holding a QString by value in ShownRowText avoids this and costs little, since QString shares its data implicitly.

UpdateScrollRange currently combines a height of 0 or less and a missing m_pList in one silent return. These are different situations: a view without height is ordinary during layout, while a page that asks for a range without setting its rows has forgotten a step. I split the two tests, so the first stays silent and the second is reported. Both still leave the range as it was, and the comment above the function says so.

EnsureVisible has the same kind of mixture. An index out of range and a list without a scroll bar share one return, although the second is normal for a short list. With 10 rows, EnsureVisible(12) returns silently today; now it returns after reporting row 12 against 10 rows. A valid index while no bar shows remains a quiet no-op.

That report forces a change in SelectItemByText. When no row matches, it passes RowCount() to EnsureVisible precisely because that index is out of range. Keeping this trick would log a false fault when a selection has no row, and the header explicitly allows such a selection. So EnsureVisible is now called only for a match. The return value stays TRUE or FALSE by the same test. If m_pList is missing and the text is not empty, SelectItemByText reports that the selection has no rows to be found in.

OnVScroll starts by taking the focus, whatever code it was given. Codes can also arrive as raw numbers through WM_VSCROLL, so a mistake at the sender is easy to make. A code such as 42 now produces a report and returns before the focus moves, and before a running smooth scroll can be affected. The accepted span is SB_LINEUP to SB_ENDSCROLL, which are 0 and 8 in the header, so SB_TOP and SB_BOTTOM pass the check and go on exactly as they do now.

In mouseReleaseEvent, the picked row becomes the selection and SendMessageA is then called on m_pNotifyWnd. The platform refuses a message to a destroyed window, so the pick is lost without a word. IsWindow is documented as safe on such a handle, so I ask it first, report the dropped WM_LIST_REFRESH and return. The selection has already been set and the repaint requested at that point, and they stay. The pages I know of pass themselves as notify window, so the report should appear only when a list outlives its page or was given no window.

For the reports I use qWarning rather than an assertion or a message box. The list survives every one of these faults, so stopping the program would be worse than the fault itself, and a dialog raised from painting would cause trouble of its own. Returning error codes is not an option either, because these functions' signatures are declared in the header and pages already call them.

A plain qWarning would repeat on each repaint for a failing row, and on each resize for a missing list. ReportOnce therefore remembers the reports it has written and skips identical ones. The set is cleared once it holds 256 reports, so it cannot grow without end, at the price that an old report may then appear again. One static set is enough without a lock, since the list is documented as belonging to the GUI thread.

A message is useful only if it names the list. ListName gives the class name of the parent widget, which is normally the page, followed by the control id and the tag. Two lists that agree in all three share their reports, so the second one's identical fault is not logged again. I accept that, because the remedy lies in the same page class anyway.

Tests should pin down the fallbacks first: a throwing function and an empty result at a normal width both make ShownRowText return the full row, while a working function's text is returned untouched. A second group can use QTest::ignoreMessage with a pattern to expect the reports for a missing m_pList, a bad index and code 42, and check that the offset and focus do not move for that code. A selection without a matching row should still return FALSE and log nothing when the rows are set. Since identical reports are suppressed for the whole run, each test needs its own tag or control id, or a later case would wait for a message that never comes.

@@ -15,11 +15,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 #include "MemDC2.h"
 #include "UiFont.h"
@@ -37,6 +39,50 @@
 constexpr int kWheelRowsPerNotch = 4;
 // Fill of the odd filler rows that only PrintClient draws.
 const QColor kFillerGrey(0xE8, 0xE8, 0xE8);
+// How many reports ReportOnce remembers before it forgets them all and starts over.
+constexpr int kMaxReports = 256;
+
+// Says which list a report is about: the parent's class names the page, the control id and the tag
+// tell the lists of one page apart.
+QString ListName(const CListWnd& list) {
+  const QWidget* page = list.parentWidget();
+  const QString owner =
+      page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no parent");
+  return QStringLiteral("CListWnd (%1, control id %2, tag %3)")
+      .arg(owner, QString::number(GetDlgCtrlID(&list)), QString::number(list.m_nTag));
+}
+
+// Logs a mistake the page made with its list. Painting and resizing meet the same mistake again and
+// again, so a report equal to a remembered one is not written a second time. GUI thread only, like
+// the list.
+void ReportOnce(const CListWnd& list, const QString& fault) {
+  static QSet<QString> reported;
+  const QString report = ListName(list) + QStringLiteral(": ") + fault;
+  if (reported.contains(report)) return;
+  if (reported.size() >= kMaxReports) reported.clear();
+  reported.insert(report);
+  qWarning("%s", qUtf8Printable(report));
+}
+
+// What the list's m_fnShortRow makes of a row too long for its band. The function is the page's code
+// and runs while the list paints, so no exception may leave here. When it throws, or gives nothing
+// although there is room, the row itself is returned and the band's edge cuts it.
+QString ShortenedRow(const CListWnd& list, const QString& row, const QFontMetrics& metrics, int room) {
+  QString reason;
+  try {
+    const QString text = list.m_fnShortRow(row, metrics, room);
+    // Where no more than an ellipsis fits, an empty text is a fair answer.
+    if (!text.isEmpty() || room <= metrics.horizontalAdvance(QChar(0x2026))) return text;
+    reason = QStringLiteral("the result is empty");
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  ReportOnce(list, QStringLiteral("m_fnShortRow failed for the row \"%1\", which stays unshortened: %2")
+                       .arg(row, reason));
+  return row;
+}
 
 }  // namespace
 
@@ -100,10 +146,15 @@
 
 // m_bVScroll must be set before ScrollLimit is called, because the limit is 0 while it is false.
 // An offset beyond the new limit, for example after rows were removed, is pulled back to it. A
-// zero height or no list leaves everything unchanged.
+// zero height or no list leaves everything unchanged; a zero height is normal during layout, but a
+// missing list is the page's mistake and is reported.
 void CListWnd::UpdateScrollRange() {
   const int h = height();
-  if (h <= 0 || !m_pList) return;
+  if (h <= 0) return;
+  if (!m_pList) {
+    ReportOnce(*this, QStringLiteral("m_pList is not set, so the scroll range cannot be computed"));
+    return;
+  }
   const int total = RowCount() * kRowHeight;
   if (total > h) {
     m_bVScroll = true;
@@ -141,9 +192,14 @@
       }
     }
   }
-  // When nothing matches, RowCount() is out of range, so EnsureVisible does nothing; the selection
-  // text is kept anyway.
-  EnsureVisible(found >= 0 ? found : RowCount());
+  // When nothing matches, the offset stays and the selection text is kept anyway. That is no
+  // mistake as long as the page has set its rows.
+  if (found >= 0) {
+    EnsureVisible(found);
+  } else if (!m_pList && !text.isEmpty()) {
+    ReportOnce(*this,
+               QStringLiteral("m_pList is not set, so the selection \"%1\" matches no row").arg(text));
+  }
   update();
   return found >= 0 ? TRUE : FALSE;
 }
@@ -158,7 +214,14 @@
 // 120 + 24 - 100 = 44 and the row's bottom meets the view's edge. A row above the view comes to
 // the top instead.
 void CListWnd::EnsureVisible(int index) {
-  if (index < 0 || index >= RowCount() || !m_bVScroll) return;
+  if (index < 0 || index >= RowCount()) {
+    ReportOnce(*this, QStringLiteral("EnsureVisible was asked for row %1, but the number of rows is %2")
+                          .arg(index)
+                          .arg(RowCount()));
+    return;
+  }
+  // Without the bar every row is in view already.
+  if (!m_bVScroll) return;
   const int y = index * kRowHeight - m_nScrollY;
   int offset = m_nScrollY;
   if (y < 0)
@@ -214,6 +277,12 @@
 }
 
 void CListWnd::OnVScroll(int code, int thumbPos) {
+  // The code may come straight from a WM_VSCROLL message. An unknown one is dropped before it takes
+  // the focus or touches a running scroll.
+  if (code < SB_LINEUP || code > SB_ENDSCROLL) {
+    ReportOnce(*this, QStringLiteral("unknown scroll request %1 is ignored").arg(code));
+    return;
+  }
   if (!hasFocus()) setFocus();
   const int pos = m_nScrollY;
   const int limit = ScrollLimit();
@@ -308,11 +377,13 @@
 
 QString CListWnd::ShownRowText(int index) const {
   if (index < 0 || index >= RowCount()) return {};
-  const QString& text = m_pList->at(index);
+  // A copy, not a reference: ShortenedRow still needs the row after the page's function has run,
+  // and that function may have changed the page's list.
+  const QString text = m_pList->at(index);
   if (!m_fnShortRow) return text;
   const QFontMetrics metrics(UiCellFont(16));
   const int room = TextRoom();
-  return metrics.horizontalAdvance(text) > room ? m_fnShortRow(text, metrics, room) : text;
+  return metrics.horizontalAdvance(text) > room ? ShortenedRow(*this, text, metrics, room) : text;
 }
 
 bool CListWnd::event(QEvent* event) {
@@ -352,6 +423,12 @@
   }
   m_strSelected = m_pList->at(row);
   update();
+  // Without a living notify window the row stays selected, but no page hears of the pick.
+  if (!IsWindow(m_pNotifyWnd)) {
+    ReportOnce(*this, QStringLiteral("a row was picked, but the notify window is gone or was never "
+                                     "given; WM_LIST_REFRESH is dropped"));
+    return;
+  }
   // self turns null if the list is destroyed while the page handles the notification.
   QPointer<CListWnd> self(this);
   SendMessageA(m_pNotifyWnd, WM_LIST_REFRESH, static_cast<WPARAM>(m_nTag), 0);
